The record layout is kept consistent only by comments, so a mistyped offset or size in the field table compiles and can corrupt saved configuration files. The build should fail when fields overlap, leave their area of the record, or disagree with the short-file CheckBox3 offset.

The comment above `kFields` explains the layout: a text takes 1 + size bytes, an Int32 takes 4 and a Bool takes 1, while bytes 363 and 364 belong to DTR and RTS. Nothing enforces this. `kNoSmsAfterClip` is a second copy of the CheckBox3 offset, and only a comment asks that the two stay equal. One wrong number therefore compiles, and the mistake ends up in files that users keep.

I want the compiler to do the arithmetic, because the table and the constants are all `constexpr` already. A runtime check in the save or load path would cost work on every call and would report the mistake too late. The check walks the table once and requires each field to start at or after the end of the previous one. This also fixes ascending order as a rule, which the table already follows, so I state it in the comment. I could compute `kNoSmsAfterClip` from the table, but a lookup needs an answer for a missing name. Keeping 370 and asserting that the CheckBox3 entry has that offset is simpler, and it also fails if the entry disappears.

Suppose the size of Prog1 becomes 21 while Prog2 stays at 45. Today this compiles, although Prog1 then covers bytes 24 to 45 and shares byte 45 with Prog2. With the check, Prog1 ends at 46, 45 is less than 46, and the build stops. Similarly, if CheckBox3 moves to 371 and the constant stays 370, the code compiles today and a short file probably clears the wrong byte. With the check, no entry matches and the build stops.

The first field may start at 24, since the constant byte at 21 is followed by two zero bytes. A Bool at 362 ends just before DTR and one at 365 starts just after RTS, so both must pass. Gaps between fields stay legal because the comment lists unused bytes. No offset, size or entry order changes, so callers that iterate over `recordFields()` get what they get today. The build itself is the test, and no runtime case is needed.

@@ -23,6 +23,7 @@
 // A text field takes 1 + size bytes: Prog1 at 24 with size 20 covers 24..44, so Prog2 starts at
 // 45. An Int32 takes 4 bytes and a Bool takes 1. Bytes no field covers stay zero on save, such as
 // 150..151, 373..375, 489..491 and 525..527. 363 and 364 hold DTR and RTS.
+// Entries stand in ascending offset order; fieldsFit() below checks the layout at compile time.
 constexpr RecordField kFields[] = {
     // offset type        size control      stored
     {24, Type::Text, 20, "Prog1", Stored::Always},
@@ -159,8 +160,29 @@
 constexpr int kConstantOne = 21; // then two zero bytes
 constexpr int kDtr = 363;
 constexpr int kRts = 364;
-// This offset must stay equal to the CheckBox3 entry in kFields.
 constexpr int kNoSmsAfterClip = 370; // CheckBox3, unchecked when loading a short file
+
+// The bytes a field takes in the record, including the length byte of a text.
+constexpr int byteCount(const RecordField& f) {
+    if (f.type == Type::Text) return 1 + f.size;
+    return f.type == Type::Int32 ? 4 : 1;
+}
+
+// Whether the fields ascend without overlapping each other or the bytes written outside kFields,
+// and end inside the record.
+constexpr bool fieldsFit() {
+    int end = kConstantOne + 3;
+    for (const RecordField& f : kFields) {
+        const int next = f.offset + byteCount(f);
+        if (f.offset < end || (f.offset <= kRts && next > kDtr)) return false;
+        end = next;
+    }
+    return end <= static_cast<int>(kRecordSize);
+}
+static_assert(fieldsFit(), "kFields overlaps, is out of order or leaves the record");
+static_assert(std::ranges::any_of(kFields, [](const RecordField& f) {
+    return f.control == "CheckBox3" && f.offset == kNoSmsAfterClip;
+}), "kNoSmsAfterClip must be the offset of CheckBox3");
 
 // Any value outside the three cases is treated as not stored.
 bool storedIn(Stored stored, Variant variant) {
